The rule that places the line from a box to its child is written out in full in both setLLine and setRLine, with the signs flipped, and only the left copy explains itself. A correction made to one copy can miss the other, and the tree then leans to one side. The file also uses bare 0 and 1 for left and right, and repeats the left and right handling when it makes and releases child records. I want the line rule stated once, with its explanation, and the sides named. Every position, line and return value must stay exactly as it is today.

The two line setters do the same job. Each takes the tangent of the angle, moves sideways from the top centre by the box height times that ratio, holds the start at the box's edge, and then moves on by the ratio times rowInterval while falling rowInterval pixels. The left setter does this with subSat and compares against m_BoxLeft, while the right one uses addSat and compares against m_BoxRight. Everything else is the same text twice.

The cost shows in the comments. The left setter explains why the line starts where it does and gives a worked example, but the right setter has no comment at all, so a reader must work out alone that it is the mirror image. A later change to the start, the edge rule or the truncation has to be made twice with opposite signs. If someone forgets one copy, the result still compiles and only shows as a lopsided tree.

The sides themselves are also written as numbers. setBTChild passes 0 for the left record and 1 for the right, setTopCenter() tests lOrRChild against 0, and the root constructor passes 0 although a root hangs on no side. I give these two values names in an unscoped enum called Side. Because it converts to int by itself, the constructor parameter and lOrRChild can stay plain ints, and getLOrRChild() keeps returning 0 and 1.

The record's private fields belong to the class declaration, which I leave alone. The shared rule therefore becomes a function in the unnamed namespace that works on plain values: hangLine takes the side, the few facts it needs about the box, the angle and the row interval, and returns the exact start and end of the line. The setters read the fields, call it, store the end and build the drawable. This keeps all the line arithmetic in one function that needs no access to private members.

The two sides differ in exactly two operations, so I give each one a small helper. outward moves an x away from the middle of the record, by subtracting on the left and adding on the right. innermost picks the x nearer the middle, which is the larger one on the left and the smaller one on the right. With these, hangLine reads the same for both sides and has no branches of its own.

A shorter way would be a sign of -1 or +1 multiplied into the distance. I avoid it because these distances can reach the ends of long long, and the lowest long long has no positive counterpart, so negating it overflows. Negating the double before truncation would avoid that overflow, but it could shift a result by one at the extremes. Keeping subSat on the left and addSat on the right performs the same operation on the same operands as today, so saturated places come out the same too.

Take a top centre at (100, 0), a box 20 high and at least 40 wide, a ratio of exactly 1 and an interval of 30. Today the left setter starts the line at (80, 20) and ends it at (50, 50), and the right setter gives (120, 20) and (150, 50). In hangLine the distance is 20 in both cases. outward gives 80 and 120, innermost leaves both unchanged because they lie within the box, and the second step gives 50 and 150 at y 50. The results are identical.

Now narrow that box so that its edges are at 88 and 112. The present left code computes 80, finds it less than 88 and starts at 88, so the line ends at (58, 50). The right code computes 120, holds it at 112 and ends at (142, 50). innermost takes the larger of 80 and 88 and the smaller of 120 and 112, and the ends follow as 58 and 142. The end is still computed from the held start, which is the point the existing comment makes.

One detail of the old comments deserves care. The left setter says that the line never starts outside the bottom edge, but the code only guards the edge on its own side. With an angle past a quarter turn the tangent is negative, and the start moves the other way, where nothing holds it. I keep that behaviour, since results must not change, and I word the new comment to claim only what innermost does: a start past the edge on its own side is brought back to that edge.

The exact ends must still be written to m_LEndX, m_LEndY, m_REndX and m_REndY, because setTopCenter() hangs a child from those fields and not from the drawable. The drawable gets narrowed coordinates, so reading the end back from it would lose precision in a wide tree. hangLine therefore returns exact places, and narrowing happens afterwards in drawnLine through toPoint. setTopCenter(x, y) narrows its point in the same way, so it uses toPoint as well, and the exact m_TopX and m_TopY stay beside it.

The pairs in the child handling get the same treatment, with less at stake. releaseChildren moves a left and a right child onto the stack once for the record itself and once for every record it pops. A local lambda that takes the children of a given record covers both. The early return for a childless record is no longer needed, since the loop does not run on an empty stack. No destructor runs another one on a long chain, because each popped record still loses its children before it dies.

In setBTChild a lambda makes a record for a node index and a side, or returns an empty pointer when the index is TreeModel::kNone. Both child pointers are already empty after releaseChildren, so assigning an empty one changes nothing. The left record is still made first. A lambda fits better here than a free function because the constructor that takes a parent is private, and a lambda inside a member function may call it.

I leave the early return for a missing child in each setter. It resets that side's own unique_ptr and comes before any use of nRect, so a leaf still gets no line and its stored ends stay untouched. Passing the pointer and the two end fields by reference into one larger function would save a few more lines, but the call would then carry three output parameters beside its inputs, and I find the present shape easier to read. The two setters still look alike, but neither does any arithmetic now.

The existing tests already call both setters with equal angles and intervals, and they should pass untouched. A useful addition is one test that sets both lines on the same record and checks that the exact distances from the top centre to the two ends are equal whenever both starts are free or both are held at edges equally far from the centre. Expected values should come from the same tangent calculation, because the floating-point tangent of a rounded eighth of a turn can fall just under 1, and truncation then turns a distance of 20 into 19. It is also worth pinning 0 and 1 from getLOrRChild() for the two children and 0 for a root.

@@ -4,11 +4,14 @@
  * records. Order matters: the top centre comes before setNRect, setNRect before the line setters,
  * and the parent's line before a child's setTopCenter(), which hangs the child from that line's
  * end. Places are kept in long long and saturate, and only drawn coordinates are narrowed to int.
+ * The left and the right line mirror each other, so their rule is written once, in hangLine, for
+ * either Side; setLLine and setRLine only say which side they mean and store what it returns.
  * Once setPre has linked neighbours, isOverlap measures their overlap and seekAncestor finds the
  * ancestor they share.
  */
 #include "dsview/tree/dsbtnode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,67 @@
     return static_cast<int>(v);
 }
 
+// The side of its parent on which a record hangs. The values are the ones getLOrRChild() returns,
+// so they must not change.
+enum Side { kLeftSide = 0, kRightSide = 1 };
+
+// A place before it is narrowed for a drawable.
+struct ExactPoint {
+    long long x;
+    long long y;
+};
+
+Point toPoint(const ExactPoint& place) {
+    return Point{toCoord(place.x), toCoord(place.y)};
+}
+
+// x moved by distance away from the middle of the record; a negative distance moves it the other
+// way. The left side subtracts instead of adding the negated distance, because the lowest long
+// long has no positive counterpart.
+long long outward(Side side, long long x, long long distance) {
+    return side == kLeftSide ? subSat(x, distance) : addSat(x, distance);
+}
+
+// Of two x on the same side of the record, the one nearer its middle.
+long long innermost(Side side, long long a, long long b) {
+    return side == kLeftSide ? std::max(a, b) : std::min(a, b);
+}
+
+// What a line needs to know of the box it leaves.
+struct BoxSide {
+    long long centerX;  // of the top centre
+    long long edgeX;    // the box's edge on the line's side
+    long long bottomY;
+    int height;
+};
+
+struct ChildLine {
+    ExactPoint start;
+    ExactPoint end;
+};
+
+// The line to the child on the given side. It leaves the bottom edge where a ray at this angle
+// from the top centre would cross it. With the top centre at (100, 0), height 20, ratio 1 and
+// interval 30, in a box wide enough, the left line starts at (80, 20) and ends at (50, 50), the
+// left child's top centre; the right line starts at (120, 20) and ends at (150, 50).
+ChildLine hangLine(Side side, const BoxSide& box, double angle, long long rowInterval) {
+    const double ratio = std::tan(angle);
+    const long long crossingX = outward(side, box.centerX, truncSat(box.height * ratio));
+    // A start past the box's edge on this side is brought back to that edge, and the end moves
+    // with it.
+    const ExactPoint start{innermost(side, crossingX, box.edgeX), box.bottomY};
+    const long long run = truncSat(ratio * static_cast<double>(rowInterval));
+    const ExactPoint end{outward(side, start.x, run), addSat(start.y, rowInterval)};
+    return ChildLine{start, end};
+}
+
+// The drawable for a line; only here are its places narrowed.
+std::unique_ptr<DsLine> drawnLine(const ChildLine& line) {
+    const Point start = toPoint(line.start);
+    const Point end = toPoint(line.end);
+    return std::make_unique<DsLine>(start.x, start.y, end.x, end.y, DsConfig::lineClr);
+}
+
 // Of two ancestors, the one nearer the root; null stands for none.
 DsBTNode* shallower(DsBTNode* a, DsBTNode* b) {
     if (a == nullptr) return b;
@@ -75,7 +139,9 @@
 
 }  // namespace
 
-DsBTNode::DsBTNode(const TreeModel* model, int node) : DsBTNode(model, node, nullptr, 0) {}
+// A root hangs on no side; getLOrRChild() answers for it as for a left child.
+DsBTNode::DsBTNode(const TreeModel* model, int node)
+    : DsBTNode(model, node, nullptr, kLeftSide) {}
 
 DsBTNode::DsBTNode(const TreeModel* model, int node, DsBTNode* parentNode, int side)
     : m_Model(model),
@@ -93,15 +159,16 @@
 // Each record is destroyed after its children have been taken from it, so
 // no destructor runs another: a chain of any length costs no stack.
 void DsBTNode::releaseChildren() {
-    if (!lchild && !rchild) return;
     std::vector<std::unique_ptr<DsBTNode>> stack;
-    if (lchild) stack.push_back(std::move(lchild));
-    if (rchild) stack.push_back(std::move(rchild));
+    const auto takeChildrenOf = [&stack](DsBTNode& record) {
+        if (record.lchild) stack.push_back(std::move(record.lchild));
+        if (record.rchild) stack.push_back(std::move(record.rchild));
+    };
+    takeChildrenOf(*this);
     while (!stack.empty()) {
         std::unique_ptr<DsBTNode> node = std::move(stack.back());
         stack.pop_back();
-        if (node->lchild) stack.push_back(std::move(node->lchild));
-        if (node->rchild) stack.push_back(std::move(node->rchild));
+        takeChildrenOf(*node);
     }
 }
 
@@ -109,8 +176,14 @@
 // from an earlier call are destroyed first, so pointers to them become invalid.
 void DsBTNode::setBTChild() {
     releaseChildren();
-    if (leftOf() != TreeModel::kNone) lchild.reset(new DsBTNode(m_Model, leftOf(), this, 0));
-    if (rightOf() != TreeModel::kNone) rchild.reset(new DsBTNode(m_Model, rightOf(), this, 1));
+    // Empty where the model has no child on that side.
+    const auto makeChild = [this](int node, Side side) {
+        std::unique_ptr<DsBTNode> child;
+        if (node != TreeModel::kNone) child.reset(new DsBTNode(m_Model, node, this, side));
+        return child;
+    };
+    lchild = makeChild(leftOf(), kLeftSide);
+    rchild = makeChild(rightOf(), kRightSide);
 }
 
 // Call it along a level from left to right, after pre's children have been made: it reads pre's
@@ -142,7 +215,7 @@
     // clang-format off
     DSVIEW_TREE_ASSERT(parent !=NULL);
     // clang-format on
-    if (lOrRChild == 0)
+    if (lOrRChild == kLeftSide)
         setTopCenter(parent->m_LEndX, parent->m_LEndY);
     else
         setTopCenter(parent->m_REndX, parent->m_REndY);
@@ -153,7 +226,7 @@
 void DsBTNode::setTopCenter(long long x, long long y) {
     m_TopX = x;
     m_TopY = y;
-    nodeTopCenter = Point{toCoord(x), toCoord(y)};
+    nodeTopCenter = toPoint(ExactPoint{x, y});
 }
 
 void DsBTNode::setNRect(int rectHei) {
@@ -171,19 +244,12 @@
         lLine.reset();
         return;
     }
-    // The line leaves the bottom edge where a ray at this angle from the top centre would cross
-    // it. With the top centre at (100, 0), height 20, ratio 1 and interval 30 it starts at (80,
-    // 20) and ends at (50, 50), the left child's top centre. If the start is held at the box's
-    // edge, the end moves with it.
-    const double ratio = std::tan(angle);
-    const long long startY = m_BoxBottom;
-    long long startX = subSat(m_TopX, truncSat(nRect->GetHei() * ratio));
-    // The line never starts outside the box's bottom edge.
-    if (startX < m_BoxLeft) startX = m_BoxLeft;
-    m_LEndX = subSat(startX, truncSat(ratio * static_cast<double>(rowInterval)));
-    m_LEndY = addSat(startY, rowInterval);
-    lLine = std::make_unique<DsLine>(toCoord(startX), toCoord(startY), toCoord(m_LEndX), toCoord(m_LEndY),
-                                     DsConfig::lineClr);
+    const BoxSide box{m_TopX, m_BoxLeft, m_BoxBottom, nRect->GetHei()};
+    const ChildLine line = hangLine(kLeftSide, box, angle, rowInterval);
+    // The left child hangs from this exact end, not from the narrowed one of the drawable.
+    m_LEndX = line.end.x;
+    m_LEndY = line.end.y;
+    lLine = drawnLine(line);
 }
 
 void DsBTNode::setRLine(double angle, long long rowInterval) {
@@ -191,14 +257,12 @@
         rLine.reset();
         return;
     }
-    const double ratio = std::tan(angle);
-    const long long startY = m_BoxBottom;
-    long long startX = addSat(m_TopX, truncSat(nRect->GetHei() * ratio));
-    if (startX > m_BoxRight) startX = m_BoxRight;
-    m_REndX = addSat(startX, truncSat(ratio * static_cast<double>(rowInterval)));
-    m_REndY = addSat(startY, rowInterval);
-    rLine = std::make_unique<DsLine>(toCoord(startX), toCoord(startY), toCoord(m_REndX), toCoord(m_REndY),
-                                     DsConfig::lineClr);
+    const BoxSide box{m_TopX, m_BoxRight, m_BoxBottom, nRect->GetHei()};
+    const ChildLine line = hangLine(kRightSide, box, angle, rowInterval);
+    // As on the left, the child hangs from the exact end.
+    m_REndX = line.end.x;
+    m_REndY = line.end.y;
+    rLine = drawnLine(line);
 }
 
 // Pixels by which the left neighbour's box reaches past this one's left edge: 0 when they touch,
